In the long-string fuzz target, options meant to agree up to edits near a set position each draw their own stem and length, so they often share no beginning in the index. They should start from one text of one length, so that long shared beginnings are really tested.

The loop that builds `options` calls `input.ConsumeBool()` for every option to choose between `extractedStem` and `optionStem`, and `drawOption` then draws a fresh length with `around(input, length)`. That suits shapes where options should differ freely. It defeats a shape with `editsNear` set, whose point is that the options agree until an edit near that position. `CandidateIndex` groups options by length and shares the columns of a common beginning only within a length, so two options need the same length as well as the same text to reach that code.

Suppose `shape.options` is 65537, the stems are `ab` and `cd`, and the draws give one option `ab` at 65536 bytes and another `cd` at 65538. At present they differ from the first byte and sit in different length groups, so the index shares nothing between them. Even if both draw `ab`, the unequal lengths still keep them apart. With the stem and length drawn once, both options start as the same 65536 bytes of `abab…`. If one is then replaced at index 65534 with a byte that differs even when lowered, and the other is left alone, they share exactly 65534 bytes.

I move the length draw out of `drawOption` and into the loop, where the stem is already chosen, and draw both again only for the first option or when `shape.editsNear` is 0. Passing a flag into `drawOption` would not help, since it sees one option at a time and cannot know what the previous one drew. For shapes without `editsNear`, the stem bit is still consumed before the length and the edits, so existing inputs keep producing the same options. Inputs with `editsNear` set and more than one option decode differently, which is the intended effect.

The edits themselves stay independent for each option. A dropped byte therefore still moves an option to the next shorter length, while two options with one drop each still meet in one group. Options left without edits become identical, which also exercises the order of ties. The existing comparisons against the plain distances already pin down the results, so no new check is needed. The comment on `drawOption` has to change, because `length` is now the exact length before the edits.

@@ -90,11 +90,11 @@
     }
 }
 
-// A copy of `stem` about `length` bytes long, with a byte or two replaced, dropped or
-// raised to upper case.
+// `stem` stretched to `length` bytes, then up to two bytes replaced, dropped or raised to
+// upper case.
 std::string drawOption(FuzzedDataProvider& input, const std::string& stem, std::size_t length,
                        std::size_t editsNear) {
-    std::string option = stretched(stem, around(input, length));
+    std::string option = stretched(stem, length);
     for (int edits = input.ConsumeIntegralInRange(0, 2); edits > 0 && !option.empty(); --edits) {
         const std::size_t at = std::min(option.size() - 1, editsNear > 0 ? around(input, editsNear)
                                                                       : input.ConsumeIntegralInRange<std::size_t>(0, option.size() - 1));
@@ -120,9 +120,17 @@
     const std::string optionStem = input.ConsumeRandomLengthString(kMaxStem);
     const std::string extracted = stretched(extractedStem, shape.extracted);
     std::vector<std::string> options;
-    for (std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, kMaxOptions); options.size() < count;)
-        options.push_back(drawOption(input, input.ConsumeBool() ? extractedStem : optionStem, shape.options,
-                                     shape.editsNear));
+    const std::string* stem = nullptr;
+    std::size_t length = 0;
+    for (std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, kMaxOptions); options.size() < count;) {
+        // The index shares beginnings only among options of one length: options to be alike
+        // up to their edits start from one stem and one length, others draw their own.
+        if (options.empty() || shape.editsNear == 0) {
+            stem = input.ConsumeBool() ? &extractedStem : &optionStem;
+            length = around(input, shape.options);
+        }
+        options.push_back(drawOption(input, *stem, length, shape.editsNear));
+    }
 
     // The built-in table, or one read from the rest of the input.
     TransitionsMap table = defaultTransitions();
